The month sheet shows the marks R, İ and G only as single letters in the day cells, and "Toplam" adds up hours, so a marked day leaves no trace in it. To learn how many sick-report, leave or absence days a month has, and whose they are, the user must scan every row by eye.

Hovering over each of the three legend labels should give that mark's number of days in the shown month and the teachers with their days. The figures should follow the grid as it is loaded, filled or edited, and must claim nothing when the stored sheets could not be read.

The legend labels LabelR, LabelI and LabelG are plain captions today: "R: Raporlu", "İ: İzinli" and "G: Gelmedi" in bold blue. They explain the letters, but they say nothing about the month on screen. The only figure that the window derives from the day cells is the one DersToplama writes into kColToplam, and MonthSheet::DersToplama adds the number each cell starts with. A mark starts with no number, so it counts as 0.

That makes the marks invisible in every summary. A teacher with hours on most days and three sick days gets the same total as a teacher who has the same hours and three blank days. The letters are in the cells and are coloured, but counting them means reading up to 31 cells in each row, for each of the three letters.

The legend is the natural place for the answer, because a user who wonders about R already looks at the label that explains R. I put the summary into the tool tip of each label and leave the caption as it is. Changing the caption to something like "R: Raporlu (3)" would alter a visible text that other code or a test may rely on, and it still could not say which teachers the days belong to.

Extra columns in the grid are the other obvious candidate, and I reject them. The column positions are public constants of the class, with kColToplam at 33 and kCols at 34, and the report prints what the grid shows. Three more columns would reach the printout and probably the column width calculation too, for information that is only needed now and then.

The count belongs in DersToplama. That method already visits each teacher row and reads its day cells through dayCells, and TakvimRenklendir calls it as its last step, which its comment describes as the closing step after loading, filling or editing cells. With the marks collected in the same loop, the tips follow exactly the events that renew the totals, and no new trigger is needed. I extend the comment above TakvimRenklendir so that it mentions the tips as well.

For recognising a mark I use MonthSheet::mark and do not compare letters here. It accepts "G" or "g", "İ" or "i" and "R" or "r" by exact text, and treats "G " with a trailing blank as no mark. Sharing that rule matters more than being lenient, since the sheet's colouring follows the same marks and a tip that counted differently would contradict the cells.

The two calculations need different ranges of days. dayCells returns 31 texts whatever the month's length, and the total uses all of them, which stays as it is. A mark typed into a grey cell past the month's end is not a day on which anybody was missing, so the tips take only the first ayUzunlugu_ texts. Before a month is chosen that length is 0, and the collected lists are then empty.

Take ŞUBAT 2024, which has 29 days, and a row with "R" on day 5, "r" on day 6, "2" on day 7 and "G" in the cell of day 30. At present the row's total becomes 2 and nothing else is derived from it. Under the new lines the total is still 2. If no other row has marks, the tip of LabelR begins with "R: Raporlu, ŞUBAT 2024: 2 gün", and its second line is the teacher's name followed by ": 2 gün (5, 6)". The tip of LabelG reads "G: Gelmedi, ŞUBAT 2024: işaretli gün yok", because day 30 does not exist.

An unreadable month needs care. ChildWindow keeps savedRead() false after a failed read, and the grid is then blank because it could not be filled, not because nobody was missing. Stating that there are no marked days would be a false claim in that state. DersToplama therefore sets the tips only when there is a month and savedRead() is true.

Leaving early is only safe if no older tip survives, so TakvimHazirla clears the three tips right beside the point where it hides LblKursDonemi. At that point TakvimSifirla has just emptied the cells, so the old summary no longer describes anything. A failed read thus ends with labels that have no tip, and a later successful one fills them again.

The size of a tip also has to be limited. In a large school a bad month could give many teachers a mark, and a tool tip cannot scroll. I name at most 25 teachers and close with a line that says how many more there are. With 27 teachers on leave, the tip holds the heading, 25 teacher lines and "... ve 2 öğretmen daha", while the number of days in the heading still covers all 27. The teachers come in grid order, so the tip can be compared with the rows from top to bottom.

makeLabel deliberately shows its text as plain text, and the tips should treat teacher names the same way. Qt decides whether a tool tip is rich text by looking for a tag before the first line break. The first line consists of the legend caption, the month and a count, so a name from the store, which comes only on later lines, cannot turn the tip into markup. I also build the teacher line with the arg overload that takes several strings at once, so a percent sign in a name is not taken for a placeholder.

A tool tip is easy to overlook, so the constructor gives the three labels the WhatsThisCursor shape. That needs no extra space in the row of controls and leaves the placement of the labels alone. The helpers that collect the days and build the text go into the anonymous namespace as free functions, because they need nothing from the window and the class declaration can then stay unchanged.

A test can type marks into the grid, call GridOgretmenler_AfterEdit, which is a public slot and is already called directly by a test, and compare the toolTip of the labels. It should pin down lower-case letters, a mark past the month's end, a month without marks, a list of more than 25 teachers and the return to a fresh count after a month change. The totals should be checked alongside, since they must come out the same as before. The state after a failed read deserves its own case: all three tips are empty.

@@ -9,6 +9,7 @@
 #include "Frm90DevamTakip.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QDate>
 #include <QLabel>
 #include <QPushButton>
@@ -40,6 +41,44 @@
 // without gaps: 2025 gives index 7, and 2051 is held to 2050, the last index, 32.
 constexpr int kFirstYear = 2018;
 constexpr int kLastYear = 2050;
+// The tip of a legend label names at most this many teachers, since a tip cannot scroll.
+constexpr int kTipTeachers = 25;
+
+// The days of the shown month that carry one mark: how many there are in all, and one line for
+// each teacher who has any.
+struct MarkedDays {
+    qsizetype count = 0;
+    QStringList lines;
+};
+
+// Adds the days of one teacher that carry the wanted mark; the first text is day 1. Marks on the
+// 3rd and the 17th give the teacher's name and ": 2 gün (3, 17)". A teacher without such a day
+// gets no line.
+void addMarkedDays(MarkedDays& marked, MonthSheet::Mark wanted, const QString& teacher, const QStringList& days) {
+    QStringList numbers;
+    for (int i = 0; i < days.size(); ++i) {
+        if (MonthSheet::mark(days[i]) == wanted) numbers << QString::number(i + 1);
+    }
+    if (numbers.isEmpty()) return;
+    marked.count += numbers.size();
+    // One call with all three texts, so that a "%" in a name is not taken for a place to fill.
+    marked.lines << QStringLiteral("%1: %2 gün (%3)")
+                        .arg(teacher, QString::number(numbers.size()), numbers.join(QStringLiteral(", ")));
+}
+
+// The tip of a legend label: its caption with the month and the number of days, then the teachers
+// in the order of the grid. Qt looks for markup before the first line break only, and that line
+// holds no stored text, so the names are shown as they are.
+QString legendTip(const QString& caption, const QString& month, const MarkedDays& marked) {
+    const QString head = caption + QStringLiteral(", ") + month + QStringLiteral(": ");
+    if (marked.count == 0) return head + QStringLiteral("işaretli gün yok");
+    QStringList tip;
+    tip << head + QStringLiteral("%1 gün").arg(marked.count);
+    tip << marked.lines.mid(0, kTipTeachers);
+    const qsizetype more = marked.lines.size() - kTipTeachers;
+    if (more > 0) tip << QStringLiteral("... ve %1 öğretmen daha").arg(more);
+    return tip.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -61,6 +100,9 @@
     LabelR = makeLabel(FrameXP1, "LabelR", QStringLiteral("R: Raporlu"), legend, true);
     LabelI = makeLabel(FrameXP1, "LabelI", QStringLiteral("İ: İzinli"), legend, true);
     LabelG = makeLabel(FrameXP1, "LabelG", QStringLiteral("G: Gelmedi"), legend, true);
+    // Each legend label has a tip with the days of the month that carry its mark (DersToplama sets
+    // it); the cursor hints that there is something to read.
+    for (QLabel* label : {LabelR, LabelI, LabelG}) label->setCursor(Qt::WhatsThisCursor);
     // The caption takes two lines at the design's width.
     BtnDersSaatiAl = new WrapButton(QStringLiteral("Ders Saatlerini Göster"), FrameXP1);
     BtnDersSaatiAl->setObjectName(QStringLiteral("BtnDersSaatiAl"));
@@ -230,6 +272,9 @@
     Grid& g = *GridOgretmenler;
     g.setRedraw(false);
     TakvimSifirla();
+    // The tips of the legend tell of the cells just emptied. DersToplama sets them again, but not
+    // after a failed read, so they have to be cleared here.
+    for (QLabel* label : {LabelR, LabelI, LabelG}) label->setToolTip(QString());
     // The word on how the last fill chose its days goes with its hours.
     LblKursDonemi->hide();
     // These fields, not the boxes, tell the loading, filling and saving code which month the grid
@@ -289,8 +334,8 @@
     });
 }
 
-// Recolours the sheet from its present texts and renews the totals, so it is the closing step
-// after loading, filling or editing cells.
+// Recolours the sheet from its present texts and renews the totals and the tips of the legend, so
+// it is the closing step after loading, filling or editing cells.
 void Frm90DevamTakip::TakvimRenklendir() {
     Grid& g = *GridOgretmenler;
     const int row = g.row(), col = g.col();
@@ -309,10 +354,29 @@
     DersToplama();
 }
 
+// Renews the month totals and, from the same cells, the tips of the legend labels. A mark adds
+// nothing to a total, so the tips are where the marked days are counted.
 void Frm90DevamTakip::DersToplama() {
     Grid& g = *GridOgretmenler;
-    for (int r = kFirstRow; r < g.rows(); ++r)
-        g.setText(r, kColToplam, QString::number(MonthSheet::DersToplama(dayCells(r))));
+    MarkedDays reports, leaves, absences;
+    for (int r = kFirstRow; r < g.rows(); ++r) {
+        const QStringList days = dayCells(r);
+        g.setText(r, kColToplam, QString::number(MonthSheet::DersToplama(days)));
+        // The total takes all 31 cells, the tips only the days that the month has: nobody can be
+        // missing on a 30th of February.
+        const QStringList monthDays = days.mid(0, ayUzunlugu_);
+        const QString teacher = g.text(r, kColAd);
+        addMarkedDays(reports, MonthSheet::Mark::Report, teacher, monthDays);
+        addMarkedDays(leaves, MonthSheet::Mark::Leave, teacher, monthDays);
+        addMarkedDays(absences, MonthSheet::Mark::Absent, teacher, monthDays);
+    }
+    // Without a month there is nothing to tell, and after a failed read the empty cells do not mean
+    // that nobody was missing. The tips then stay as TakvimHazirla cleared them.
+    if (ayUzunlugu_ == 0 || !savedRead()) return;
+    const QString month = ay_ + QLatin1Char(' ') + QString::number(yil_);
+    LabelR->setToolTip(legendTip(LabelR->text(), month, reports));
+    LabelI->setToolTip(legendTip(LabelI->text(), month, leaves));
+    LabelG->setToolTip(legendTip(LabelG->text(), month, absences));
 }
 
 // Gives 31 texts whatever the month's length, so a text typed into a grey cell past the month's
